The tests of the nil and i8 extensions check that marshal() called without an extensions argument behaves as Extensions::Off, but make no such check for decoding. If a decoding overload without the argument began to accept nil or i8, these tests would not notice, although callers who never asked for the extensions would get different values. Please cover the decoding operations called that way, for a message response holding nil or i8. On the encoding side, also check with the extensions off that a qulonglong is not written, and that encodingProblem() reports the values marshal() leaves out, with and without the argument.

Extensions::Off is a promise to callers who have never heard of nil and i8: for them the codec stays plain XML-RPC. QueryPrivate keeps that promise through pairs of overloads, one taking an Extensions argument and one without it. encodeOff already checks such a pair, because it calls marshal(value, Extensions::Off), then marshal(value), and expects the empty QByteArray from both. I want the same assurance for the operations that read documents.

The decoding overloads without the argument are separate exported functions, so each one can go wrong independently of the others. The comparison helpers in BothPaths pass the extensions explicitly to every decoder, so agreement between the decoders says nothing about what the shorter overloads choose. A wrong default there would be quiet: a caller would receive a valid variant where an invalid one and a warning are due.

Take a message response whose value is `<nil/>` and decode it with decodeResponse(body). With the extensions off, the response succeeds and holds one invalid QVariant, with the warning `Cannot demarshal unknown type "nil"`. If the default slipped to On, the same call would give a variant holding nullptr and no warning. The new decodeDefault slot fails in that case, because COMPARE_VARIANT compares types first and tells the nullptr variant from QVariant(), and the list of warnings would be short as well.

I cover four operations in decodeDefault: demarshal on the value element, parseMessageResponse on the document, decodeResponse on the bytes, and decodeOwnedResponse on a body it may take over. The last three all return a Result, so one loop can check success, the single value and its invalidity. demarshal returns a bare QVariant and is checked on its own before the loop. I leave parseFaultResponse out, since a fault has no list of values and would need a different kind of document and different expectations.

An alternative is to add a third state to the decode table, where the extensions argument is absent. I decide against it because treePath and the other helpers always forward an Extensions value, so an absent argument would never reach the overloads I care about. Calling the overloads directly is shorter, and it makes plain which functions are under test. Three rows are enough: nil, ex:nil and i8 cover both types and the prefixed form, while the details of the values themselves belong to the decode table.

The warnings need a small change in the helpers. unknown() builds its text through warning(), which puts the number of the message type in front, as the outcomes of BothPaths carry it. decodeDefault uses WarningCapture, whose texts() gives the bare text, so comparing against unknown("nil") would fail on the leading `1 `. I split the wording into unknownText() and let unknown() wrap it, so the message is written once and the existing rows still get the same string. The comment in warning() says that the encoding tests compare bare text, so it has to mention decodeDefault too.

In decodeDefault the document is parsed before the capture starts, so what is recorded comes from the decoding calls. Each of the four operations meets the unknown type once, which makes four equal warnings for a row. Pinning the exact list, rather than checking that it is not empty, catches an overload that drops the value silently and also one that decodes it twice. decodeOwnedResponse gets its own QByteArray variable, because the operation may empty the body it is given, and body stays untouched.

On the encoding side, the rows of encodeOff_data cover nullptr, the invalid variant and qlonglong. The description of Extensions also names qulonglong within 64 signed bits as a type that goes out as `<i8>` when the extensions are on, so it deserves a row with them off. I use qulonglong(5), which fits i8 easily: the refusal can then only come from the type and not from the range. Both marshal calls should give an empty QByteArray and the warning `Failed to marshal unknown variant type: QVariant::qulonglong`, which follows the pattern of the qlonglong row.

encodeOff also says nothing yet about encodingProblem(), which is how a caller learns beforehand that a value cannot be sent. For a qlonglong 5 the present lines show only that marshal writes nothing and warns. The new lines also require a non-empty problem with Extensions::Off and the same string when the argument is left out. I do not spell out the text for each type, because the agreement between the check and the encoder is what matters here.

The place of those calls matters. They come after the two marshal calls and before the warnings are compared, and the expected list stays at two entries. encodingProblem() is documented to write no warning, so this order checks that as well: a warning from either call would make the list longer than two and fail the row. These are additional checks on existing behaviour, so I expect them to pass with the codec as it is.

@@ -29,13 +29,19 @@
 {
     // The number of the message type comes first: QtWarningMsg is 1, so an entry reads "1 Cannot
     // demarshal ...". The outcomes of BothPaths carry this form, while WarningCapture::texts()
-    // gives the bare text that the encoding tests compare.
+    // gives the bare text that decodeDefault and the encoding tests compare.
     return QString::number(int(QtWarningMsg)) + QLatin1Char(' ') + text;
 }
 
+// The bare text, without the number of the message type.
+QString unknownText(const char *name)
+{
+    return QStringLiteral("Cannot demarshal unknown type \"%1\"").arg(QLatin1String(name));
+}
+
 QString unknown(const char *name)
 {
-    return warning(QStringLiteral("Cannot demarshal unknown type \"%1\"").arg(QLatin1String(name)));
+    return warning(unknownText(name));
 }
 
 // Both markers are filled by one call to arg, so a percent sign in the offending text would not be
@@ -65,6 +71,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeDefault_data();
+    void decodeDefault();
     void apacheDocument();
     void encode_data();
     void encode();
@@ -171,6 +179,41 @@
     }
 }
 
+void CodecExtensionsTest::decodeDefault_data()
+{
+    QTest::addColumn<QByteArray>("value"); // inside <value>
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("nil") << QByteArray("<nil/>") << unknownText("nil");
+    QTest::newRow("ex:nil") << QByteArray("<ex:nil/>") << unknownText("ex:nil");
+    QTest::newRow("i8") << QByteArray("<i8>42</i8>") << unknownText("i8");
+}
+
+// Leaving the argument out of a decoding call has to mean Off, as it does for marshal.
+void CodecExtensionsTest::decodeDefault()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, warning);
+    const QByteArray body = message(value);
+    QDomDocument document;
+    QVERIFY(QueryPrivate::setResponseContent(&document, body));
+    const QDomElement element = document.elementsByTagName(QStringLiteral("value")).at(0).toElement();
+
+    WarningCapture capture;
+    COMPARE_VARIANT(QueryPrivate::demarshal(element), QVariant());
+    // A variable of its own, because decodeOwnedResponse may empty the body it is given.
+    QByteArray owned = body;
+    for (const Tolvex::Result &result :
+         {QueryPrivate::parseMessageResponse(document), QueryPrivate::decodeResponse(body),
+          QueryPrivate::decodeOwnedResponse(&owned)}) {
+        QVERIFY(result.success());
+        QCOMPARE(result.data().size(), 1);
+        COMPARE_VARIANT(result.data().at(0), QVariant());
+    }
+    // One from demarshal and one from each of the three operations in the loop.
+    QCOMPARE(WarningCapture::texts(), QStringList() << warning << warning << warning << warning);
+}
+
 // Apache's extensions declare their namespace; the prefix is what the decoders go by.
 void CodecExtensionsTest::apacheDocument()
 {
@@ -238,6 +281,9 @@
     QTest::newRow("invalid") << QVariant() << QStringLiteral("Failed to marshal unknown variant type: QVariant::Invalid");
     QTest::newRow("qlonglong") << QVariant(qlonglong(5))
                                << QStringLiteral("Failed to marshal unknown variant type: QVariant::qlonglong");
+    // Small enough for i8, so it is the type that is refused and not the range.
+    QTest::newRow("qulonglong") << QVariant(qulonglong(5))
+                                << QStringLiteral("Failed to marshal unknown variant type: QVariant::qulonglong");
 }
 
 // Off, the Part's own results: nothing written, the warning, and the same as marshal(value).
@@ -250,6 +296,11 @@
     // Leaving the argument out has to mean Off. This second call also repeats the warning, which
     // is why it is expected twice below.
     QCOMPARE(QueryPrivate::marshal(value), QByteArray());
+    // The check agrees that the value cannot be sent, with the argument and without it, and
+    // writes no warning of its own.
+    const QString problem = QueryPrivate::encodingProblem(value, Extensions::Off);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(QueryPrivate::encodingProblem(value), problem);
     QCOMPARE(WarningCapture::texts(), QStringList() << warning << warning);
 }
 
